The record tests do not cover dictionaries that carry only some of a record's parts. A composite record is meant to take over the parts that are present and keep the others as held, so a record that wiped or mixed up its other parts on such an update could go unnoticed. Please cover this for every record family: a partial dictionary replaces its own part and leaves the rest untouched, and parts read one after another build up the complete record. A user's private side should also be covered for its own parts arriving alone.

The comment at the top of the file states what these tests promise: where the server-timestamp placeholder appears, that other values are written as held, and that going from dictionary to record and back is stable. Nothing in that list concerns a dictionary that holds only part of a record. The round trip ends by passing one record's complete Database text to another, so it says nothing about what happens to a part that the incoming text leaves out.

That matters because composite records have a merge rule of their own: `setFromDictionary` touches only the parts whose key is present, whereas a leaf resets its fields before it takes the new ones. If a composite started to reset everything first, a complete dictionary would hide the mistake, because every part is filled again straight away. Only a dictionary with a part missing reveals it.

I want two tests, because the rule has two sides. One starts from a filled record, sends a newer version of a single part, and expects that part to change while everything else stays as held. The other starts from a new record and sends the top-level parts one at a time, checking the whole dictionary after each step. The first catches lost values, and the second catches a part that works only when another has been read before it.

The first test needs a newer version of each part that really differs from the held one. Sending the same values again would prove little, since a record that ignored the partial dictionary would still pass. Writing a second complete input for each family would double the table, so I derive the newer version with a helper, `changed`. It adds 1000 to every number, appends " (new)" to texts and recurses into nested objects.

Texts whose key ends in "Id" have to stay as they are. A collection writes each child under the id found in the child's own dictionary, not under the key it was read from. If `userId` changed from "u1" to "u1 (new)" while the surrounding key stayed "u1", the output would carry a different key and the comparison would fail for a reason unrelated to merging. Numbers alone are not enough either: the user's private details hold just `language` and `push_token`, both texts, so that part would come out unchanged. An `ASSERT_NE` before the read makes sure that each newer part does differ.

Most families can take their list of parts from the top-level keys of the input, so a new family gets this coverage without extra work. The user is the exception, because its private side is itself a composite and merges `conversations`, `posts`, `counters` and `details` separately. I therefore give `Family` an optional `nestedParts` member with an empty default, and only the user entry fills it. The public side still takes part as one top-level part. Whether its inner parts merge in the same way is probable, but it has to be checked before a test fixes it, so I leave that out of the list.

Take the private details of the user as an example. They hold "ITALIAN" and "tok", and the newer version holds "ITALIAN (new)" and "tok (new)". The partial dictionary contains `private` with `details` alone. The expected result is the full input with those two texts replaced, so the conversations, posts and counters beside them must still carry their held values. With the present tests, a private side that dropped its posts at this point would go unnoticed if it behaved correctly on a complete dictionary.

As a second example, suppose a counters part holds a message count of 7 and an update time of 300. `changed` turns these into 1007 and 1300. A record that ignored the part would still write 7 and 300 and fail, and one that reset its details along the way would fail on the details, because the comparison covers the whole dictionary.

Both tests write in `MyHV_Mode::Database`. That is the mode in which the store-only keys appear, so a part such as `last_message` is compared as well, and held timestamps are not hidden behind placeholders. A family with a single part also goes through both tests; there the partial dictionary is simply the complete one, which is harmless and needs no special case. In the step-by-step test the expected value starts as the new record's own dictionary, so the defaults do not have to be spelled out.

Adding a member after `storeOnly` makes one comment wrong: the message entry explains why "the last member" is empty, and that member is no longer the last. I name `storeOnly` there instead. The file's opening comment should mention the new promise too. The existing checks stay as they are, and the entries that do not mention the new member keep compiling because it has a default.

@@ -1,5 +1,6 @@
 // Every record family in every dictionary mode: where the server-timestamp placeholder appears, that
-// every other value is written as held, and that dictionary -> record -> dictionary -> record is stable.
+// every other value is written as held, that dictionary -> record -> dictionary -> record is stable, and
+// that a dictionary with only some of the parts leaves the other parts alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,9 @@
     // Removed from the expected shape in modes other than Database. The removal is by top-level
     // key, so a nested path here would have no effect.
     Paths storeOnly;                          // top-level keys written only in DATA_FOR_DATABASE
+    // JSON pointers to parts below the top level that are merged on their own as well. The top-level
+    // parts need no entry, since partPaths() takes them from input.
+    Paths nestedParts{};
 };
 
 // Hides the concrete type: the lambda makes a T and returns it as a pointer to the base, which
@@ -97,8 +101,8 @@
     // paths must name the same ids, u2 and u3, as the input below.
     Paths messageUpdate{"/details/timestamp_update", "/media/timestamp_update", "/recipients/u2/timestamp_update",
                         "/recipients/u3/timestamp_update"};
-    // The empty caption has to come back as an empty string and not be left out. The last member
-    // is empty because a message writes the same top-level keys in every mode.
+    // The empty caption has to come back as an empty string and not be left out. storeOnly is
+    // empty because a message writes the same top-level keys in every mode.
     f.push_back({"message",
                  maker<MyHV_Message>(),
                  {{"details",
@@ -236,7 +240,9 @@
                     {"details", {{"language", "ITALIAN"}, {"push_token", "tok"}}}}}},
                  {{MyHV_Mode::ServerCreation, with(userUpdate, {"/public/details/timestamp_creation"})},
                   {MyHV_Mode::ServerUpdate, userUpdate}},
-                 {}});
+                 {},
+                 // The private side is a composite itself, so each of its parts can arrive alone.
+                 {"/private/conversations", "/private/posts", "/private/counters", "/private/details"}});
 
     // The main part has an update time of its own besides those of its medias, so two medias make
     // five paths in total.
@@ -338,6 +344,31 @@
     return mode == MyHV_Mode::Other ? std::string("SOMETHING_ELSE") : std::string(MyHV_ModeName(mode));
 }
 
+// Every part that can arrive alone, as JSON pointers: the top-level ones and the nested ones listed.
+Paths partPaths(const Family& family) {
+    Paths paths = family.nestedParts;
+    for (const auto& [key, part] : family.input.items()) paths.insert("/" + key);
+    return paths;
+}
+
+// A newer version of a dictionary with the same keys. Ids stay, because a collection writes each
+// child under the id in the child's own dictionary.
+Json changed(const Json& dictionary) {
+    Json out = Json::object();
+    for (const auto& [key, value] : dictionary.items()) {
+        if (value.is_object()) {
+            out[key] = changed(value);
+        } else if (value.is_number()) {
+            out[key] = value.get<std::int64_t>() + 1000;
+        } else if (value.is_string() && !key.ends_with("Id")) {
+            out[key] = value.get<std::string>() + " (new)";
+        } else {
+            out[key] = value;
+        }
+    }
+    return out;
+}
+
 // Checks each output in two steps: first that the placeholders sit at exactly the listed paths,
 // then, with the held values restored there, that the whole dictionary equals the input. A
 // timestamp that is wrongly stamped, wrongly left alone or altered fails one of the two.
@@ -401,6 +432,46 @@
         // Compares the raw text without parsing, so key order and formatting must agree too, not
         // only the values.
         EXPECT_EQ(third->getJson(MyHV_Mode::Database), first->getJson(MyHV_Mode::Database));
+    }
+}
+
+// Sends one newer part to a filled record. Comparing the whole dictionary shows both that the part
+// was taken and that nothing beside it was reset.
+TEST(RecordModes, PartialDictionaryReplacesItsPartAndKeepsTheRest) {
+    for (const auto& family : families()) {
+        const Json newer = changed(family.input);
+        for (const auto& path : partPaths(family)) {
+            SCOPED_TRACE(family.name + " with only " + path);
+            const Json::json_pointer part(path);
+            // An unchanged part could not show whether it was taken.
+            ASSERT_NE(newer.at(part), family.input.at(part));
+            Json partial = Json::object();
+            partial[part] = newer.at(part);
+            Json expected = family.input;
+            expected[part] = newer.at(part);
+
+            auto record = family.make();
+            record->setFromDictionary(family.input);
+            record->setFromDictionary(partial);
+            EXPECT_EQ(record->getDictionary(MyHV_Mode::Database), expected);
+        }
+    }
+}
+
+// Starts from a new record, so the parts not yet read must keep their defaults at every step.
+TEST(RecordModes, PartsReadOneByOneGiveTheWholeRecord) {
+    for (const auto& family : families()) {
+        auto record = family.make();
+        Json expected = record->getDictionary(MyHV_Mode::Database);
+        for (const auto& [key, part] : family.input.items()) {
+            SCOPED_TRACE(family.name + " after " + key);
+            Json partial = Json::object();
+            partial[key] = part;
+            expected[key] = part;
+            record->setFromDictionary(partial);
+            EXPECT_EQ(record->getDictionary(MyHV_Mode::Database), expected);
+        }
+        EXPECT_EQ(record->getDictionary(MyHV_Mode::Database), family.input) << family.name;
     }
 }
 
